The cases for the answers at the keep prompt and for quitting are checked against the screen and the exit, but not against the journal. A failed read or the 0 of an extended key could keep a row on the screen and silently leave it out of the file, and no case would notice. Run the same answers with a journal open. After each prompt case, the journal should hold the rows kept and neither a rejected row nor the one still waiting. After each quit case, it should hold as many lines as rows were kept. Existing checks stay as they are.

The picks window gives each answer two effects: what it does to the screen, and whether the row goes into the journal. The table behind PromptTest covers the first effect thoroughly. It has plain N and n, a high byte that resembles N, a failed read, and extended keys whose scan code is taken as the next answer. The cases are passed straight to PromptTest, though, so they say nothing about the file.

The quit cases have the same shape. They are listed inside the instantiation of QuitTest, which looks at the sign-off screen and the exit. On the journal side, QuitLeavesOutTheRowOnScreen runs one key sequence, k, k, q, and expects the first two picks. A quit through a scan code, or a quit after a full screen, has no journal expectation in that test.

The gap matters because journal.h promises that each row the user keeps is appended the moment it is kept. A dialogue that handled a failed read in a separate branch could move on to the next row and forget the journal. The screen would look right, and FailedReadKeeps would still pass in PromptTest. Only a check of the file with the same input can tell the two behaviours apart.

I could copy a few unusual keys into a new journal test, but then two lists would have to agree about what keeps a row. A case added to one would easily be missed in the other. Naming the tables and instantiating two suites from each avoids that. So the cases move into kPromptCases and kQuitCases, and both suites take them through ::testing::ValuesIn. The case names, keys and expected rows stay the same, and so do the instantiation prefix and the name generator, so the names of the existing tests do not change.

Another option is to open a journal inside PromptTest and QuitTest themselves. I prefer not to do that. Those suites test the dialogue without a journal, which is also a legitimate way to run it, and a journal failure there would blur what a red test means. A separate suite derived from JournalInWindowTest gets the temporary file from that fixture and leaves the screen suites alone.

For the prompt cases I need no new expected data. When the keys run out, the window is waiting at a prompt, so the last pick row in the case is the one not yet answered, and the rows above it have been kept. JournalAnswersTest therefore collects row3, row4 and row5 where they are not null, turns each into a journal line with Numbers, and drops the last one. Since row3 is set in every case, the pop_back always has an element to remove.

Take FailedReadKeeps. Its keys are a single failed read, and its rows are kPick49First and kPick49Second. At present the case only establishes that both rows are on the screen. In the new suite the expected journal is the single line "1-49", a tab and "2 5 6 15 33 34", because the second row still waits. If the failed read kept the row without saving it, SavedLines would come back empty and the comparison would fail.

The extended keys show why whole lines are compared rather than a count. In ExtendedScanNRejects, the 0 keeps the first row, and the scan code 0x4E then rejects the second, which leaves the third pick on row 4. The journal must hold the first pick alone. ExtendedUpKeeps keeps twice with one keystroke, so its journal holds the first and second picks in order. A plain RejectN keeps nothing, and the expected vector is then empty, which also catches a row saved before its answer arrives.

The quit cases need one new piece of data, because the sign-off screen no longer shows any pick rows to derive it from. I add rowsKept to QuitCase and give it per case. FirstPrompt, LowerCase and AfterRedraw have 0, and LaterRow has 2. Both scan-code quits have 1, since the leading 0 keeps a row before the scan code quits. SecondScreenFirstPrompt has 20, and LaterScreen has 21.

LaterScreen is the one worth working through. Twenty k keys fill the first screen, x answers the full-screen message, k keeps one row of the next screen, and Q quits on the row after it. That makes 21 rows kept from 23 keys. The x must not count as a keep, and the row under the Q must not be saved. A count is enough here, because QuitLeavesOutTheRowOnScreen already compares the numbers for the plain k, k, q sequence, and JournalAnswersTest compares them for the prompt answers.

Both new suites read the file after RunWindow has returned to the test. That is sound because the journal writes out and syncs each line as the row is kept, so no close is needed before reading. The order of the definitions matters a little: the tables sit beside the screen suites, and the journal suites come after the journal fixture that they derive from. No other test support has to change, since kFailedRead and the Key, Extended, Keeps and Then helpers already build every sequence.

What these tests should pin down is the agreement between the answer and the file: an answer that keeps a row saves it, and an answer that rejects or quits does not. I leave the date and time at the start of each line out of it, because they say nothing about which answers keep a row. From then on, a new entry in either table is checked on both sides, and a new quit case has to state how many rows it keeps.

@@ -110,24 +110,28 @@
   EXPECT_EQ(Row(25), RowWith(7, kKeepPrompt));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, PromptTest,
-    ::testing::Values(PromptCase{"RejectN", {Key('N')}, kPick49Second, nullptr, nullptr},
-                      PromptCase{"RejectLowerN", {Key('n')}, kPick49Second, nullptr, nullptr},
-                      PromptCase{"RejectTwice", {Key('N'), Key('n')}, kPick49Third, nullptr, nullptr},
-                      PromptCase{"RejectThenKeep", {Key('N'), Key(' ')}, kPick49Second, kPick49Third, nullptr},
-                      PromptCase{"KeepThenReject", {Key('\r'), Key('N')}, kPick49First, kPick49Third, nullptr},
-                      PromptCase{"FailedReadKeeps", {kFailedRead}, kPick49First, kPick49Second, nullptr},
-                      PromptCase{"HighByteOfNKeeps", {Key(0xCE)}, kPick49First, kPick49Second, nullptr},
-                      // The 0 keeps row 3; the scan code answers row 4's prompt at once.
-                      PromptCase{"ExtendedUpKeeps", {Extended(0x48)}, kPick49First, kPick49Second, kPick49Third},
-                      PromptCase{"ExtendedScanNRejects", {Extended(0x4E)}, kPick49First, kPick49Third, nullptr},
-                      PromptCase{"ExtendedScanLowerNRejects", {Extended(0x6E)}, kPick49First, kPick49Third, nullptr}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+// Run for the screen here and for the journal in JournalAnswersTest.
+const PromptCase kPromptCases[] = {
+    {"RejectN", {Key('N')}, kPick49Second, nullptr, nullptr},
+    {"RejectLowerN", {Key('n')}, kPick49Second, nullptr, nullptr},
+    {"RejectTwice", {Key('N'), Key('n')}, kPick49Third, nullptr, nullptr},
+    {"RejectThenKeep", {Key('N'), Key(' ')}, kPick49Second, kPick49Third, nullptr},
+    {"KeepThenReject", {Key('\r'), Key('N')}, kPick49First, kPick49Third, nullptr},
+    {"FailedReadKeeps", {kFailedRead}, kPick49First, kPick49Second, nullptr},
+    {"HighByteOfNKeeps", {Key(0xCE)}, kPick49First, kPick49Second, nullptr},
+    // The 0 keeps row 3; the scan code answers row 4's prompt at once.
+    {"ExtendedUpKeeps", {Extended(0x48)}, kPick49First, kPick49Second, kPick49Third},
+    {"ExtendedScanNRejects", {Extended(0x4E)}, kPick49First, kPick49Third, nullptr},
+    {"ExtendedScanLowerNRejects", {Extended(0x6E)}, kPick49First, kPick49Third, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptTest, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 struct QuitCase {
   const char* name;
   std::vector<ScriptedKey> keys;
+  size_t rowsKept;  // before the quit, on all screens
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -143,14 +147,20 @@
   ExpectSignOffScreen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuitTest,
-                         ::testing::Values(QuitCase{"FirstPrompt", {Key('Q')}}, QuitCase{"LowerCase", {Key('q')}},
-                                           QuitCase{"LaterRow", {Key('k'), Key('k'), Key('Q')}},
-                                           QuitCase{"AfterRedraw", {Key('N'), Key('q')}},
-                                           QuitCase{"ExtendedScanQ", {Extended(0x51)}},
-                                           QuitCase{"ExtendedScanLowerQ", {Extended(0x71)}},
-                                           QuitCase{"LaterScreen", Then(Keeps(20), {Key('x'), Key('k'), Key('Q')})},
-                                           QuitCase{"SecondScreenFirstPrompt", Then(Keeps(20), {Key('x'), Key('q')})}),
+// Run for the screen here and for the journal in JournalQuitTest.
+const QuitCase kQuitCases[] = {
+    {"FirstPrompt", {Key('Q')}, 0},
+    {"LowerCase", {Key('q')}, 0},
+    {"LaterRow", {Key('k'), Key('k'), Key('Q')}, 2},
+    {"AfterRedraw", {Key('N'), Key('q')}, 0},
+    // The 0 keeps row 3; the scan code quits at row 4's prompt.
+    {"ExtendedScanQ", {Extended(0x51)}, 1},
+    {"ExtendedScanLowerQ", {Extended(0x71)}, 1},
+    {"LaterScreen", Then(Keeps(20), {Key('x'), Key('k'), Key('Q')}), 21},
+    {"SecondScreenFirstPrompt", Then(Keeps(20), {Key('x'), Key('q')}), 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuitTest, ::testing::ValuesIn(kQuitCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Without a test's seam, Q ends the process itself with exit code 0.
@@ -286,6 +296,24 @@
   EXPECT_EQ(seen, (std::vector<std::pair<size_t, int>>{{0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
+class JournalAnswersTest : public JournalInWindowTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// An answer that keeps a row saves it: the journal holds the rows each
+// prompt case leaves on the screen but the last, which waits for its answer.
+TEST_P(JournalAnswersTest, HoldsTheRowsShownButTheLast) {
+  const PromptCase& c = GetParam();
+  scriptedKeys.assign(c.keys.begin(), c.keys.end());
+  ASSERT_EQ(RunWindow(49), Ended::keysRanOut);
+  std::vector<std::string> expected;
+  for (const char* row : {c.row3, c.row4, c.row5})
+    if (row) expected.push_back("1-49\t" + Numbers(row));
+  expected.pop_back();
+  EXPECT_EQ(SavedLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, JournalAnswersTest, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // Q quits without keeping the row it answers.
 TEST_F(JournalInWindowTest, QuitLeavesOutTheRowOnScreen) {
   scriptedKeys.assign({Key('k'), Key('k'), Key('q')});
@@ -293,6 +321,18 @@
   EXPECT_EQ(SavedLines(), (std::vector<std::string>{std::string("1-49\t") + Numbers(kPick49First),
                                                     std::string("1-49\t") + Numbers(kPick49Second)}));
 }
+
+class JournalQuitTest : public JournalInWindowTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// However the quit is typed, it leaves one line for each row kept before it.
+TEST_P(JournalQuitTest, HoldsAsManyLinesAsRowsKept) {
+  scriptedKeys.assign(GetParam().keys.begin(), GetParam().keys.end());
+  ASSERT_EQ(RunWindow(49), Ended::exited);
+  EXPECT_EQ(SavedLines().size(), GetParam().rowsKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, JournalQuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // The twentieth row is saved before the full-screen wait, and the rows of
 // the next screen follow.
